When a value cannot be turned into JSON, the logged reason names only the bad number or the unsupported type, for example "invalid floating-point value nan". In a nested structure that does not say which field is at fault, so whoever reads the log has to search the whole value by hand.

The reason should also say where the offending value sits, through every enclosing object key and array index, and should stay on one line whatever characters a key contains. When the outermost value itself is at fault, the message should read as it does today. Successful conversions must not change.

The conversion walks a QVariant tree recursively, and the first value without a JSON form stops it. That value writes a sentence into the shared `QString* error`, either "invalid floating-point value " plus the number or "no JSON form for " plus the type name. Each map or list above it sees an empty optional and returns `std::nullopt` straight away. The levels that know the key or the index therefore add nothing, and the one piece of information that would locate the fault is lost while the recursion unwinds.

Take a map whose "frames" entry is a list of two maps, the first with "width" 10 and the second with "width" NaN. Today the reason is "invalid floating-point value nan", and it would be the same for a NaN anywhere else in the tree. With the change it becomes `invalid floating-point value nan at ["frames"][1]["width"]`, which points to a single value. `asDictionary` is a template over any type with an `encode()`, so the message has to help without knowing which type was being encoded.

The natural place to collect the location is on the way back up. The innermost map puts `["width"]` into an empty path, the list puts `[1]` in front of it, and the outer map puts `["frames"]` in front of that. The alternative is to pass a path down through each call, but that builds strings for every value, including all those that convert well. Prepending during the unwind does path work only after a failure, and only for the levels that enclose the bad value.

The reason and the path have to stay apart until the recursion ends, because the path grows at its front while the reason comes first in the finished message. A single `QString` would force each level to find the boundary between the two again. I therefore want a small `ConversionError` struct with both fields, used by an internal recursive function, `convertVariant`. `jsonFromVariant` is declared in the header with a `QString*`, so it keeps its signature and becomes the outer call that joins the two parts. It still writes to `*error` only on failure.

For the notation I prefer brackets to dots. A key may itself contain a dot, so `a.b` could mean one key or two nested ones. A key may also contain a quote or a line break, while `WLog` promises that every message becomes one line. Writing a one-element `QJsonArray` through `QJsonDocument` in compact form solves both problems: a string key comes out as `["name"]` with quotes and line breaks escaped, and an integer comes out as `[3]`. One helper, `pathStep`, can then serve keys and indexes alike, with no escaping code of its own.

The list branch needs an index that its range-based loop does not have. Every earlier item has already been appended to `out` when an item fails, so `out.size()` is exactly the zero-based index of the failing one. That avoids a separate counter. I cast it to `qint64`, because `qsizetype` may be a different integer type on this platform, and the conversion to `QJsonValue` could then be ambiguous between its numeric constructors.

The cases for `QJsonValue`, `QJsonObject` and `QJsonArray` only unpack their contents and recurse on the same logical value. They must pass the error through without adding a step, otherwise an object held as `QJsonObject` would get a different path from the same data held as `QVariantMap`. The map and list branches they lead to add the steps as usual.

Two boundary cases deserve care. If the outermost value is a bare NaN, no map or list encloses it, the path stays empty and the message remains "invalid floating-point value nan" with no trailing " at ". An empty key is different: its step is `[""]`, which is not an empty string, so the location still appears. The location goes after the existing sentence, so anything that looks for the present wording at the start of the reason still finds it.

A test should pin down the exact reason from `jsonFromVariant` for the nested "frames" example, for a bare NaN, and for an unsupported type inside a list, such as a `QDate` at index 0, which should give "no JSON form for QDate at [0]". A key with a line break should produce a reason without a raw line break. It is also worth checking that the same NaN inside a `QJsonObject` gives the same path as inside a `QVariantMap`, and that a successful conversion leaves the caller's error string untouched. The comment at the top, which describes how the reason travels upward, has to change as well, since enclosing levels now contribute to it.

@@ -1,8 +1,8 @@
 /*
  * Turns a QVariant tree into JSON by recursion and hands back the top level when it is an object.
- * The first value without a JSON form ends the whole conversion: it writes its reason through the
- * shared error pointer, each level above returns none, and asDictionaryFromVariant logs the reason
- * once.
+ * The first value without a JSON form ends the whole conversion: it records its reason, each map or
+ * list above it puts its own key or index in front of the path and returns none, and
+ * asDictionaryFromVariant logs the reason with the path once.
  */
 #include "support/AsDictionary.h"
 
@@ -14,7 +14,22 @@
 
 namespace tolva::detail {
 
-std::optional<QJsonValue> jsonFromVariant(const QVariant& value, QString* error) {
+namespace {
+
+// Why a conversion stopped, and where: the path leads from the outermost value to the one at fault,
+// and is empty when the outermost value is itself at fault.
+struct ConversionError {
+    QString reason;
+    QString path;
+};
+
+// One step of a path, an object key or an array index, in brackets: ["name"] or [3].
+// The JSON writer escapes quotes and line breaks in a key, so the message stays on one line.
+QString pathStep(const QJsonValue& keyOrIndex) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{keyOrIndex}).toJson(QJsonDocument::Compact));
+}
+
+std::optional<QJsonValue> convertVariant(const QVariant& value, ConversionError* error) {
     const int type = value.metaType().id();
     switch (type) {
     case QMetaType::UnknownType:
@@ -35,7 +50,7 @@
         const double d = value.toDouble();
         // JSON has no way to write NaN or infinity.
         if (!std::isfinite(d)) {
-            *error = QStringLiteral("invalid floating-point value ") + QString::number(d);
+            error->reason = QStringLiteral("invalid floating-point value ") + QString::number(d);
             return std::nullopt;
         }
         return QJsonValue(d);
@@ -43,15 +58,18 @@
     case QMetaType::QString: return QJsonValue(value.toString());
     // A JSON value is unpacked to a plain variant and sent round again, so its contents pass the
     // same checks.
-    case QMetaType::QJsonValue: return jsonFromVariant(value.value<QJsonValue>().toVariant(), error);
-    case QMetaType::QJsonObject: return jsonFromVariant(value.value<QJsonObject>().toVariantMap(), error);
-    case QMetaType::QJsonArray: return jsonFromVariant(value.value<QJsonArray>().toVariantList(), error);
+    case QMetaType::QJsonValue: return convertVariant(value.value<QJsonValue>().toVariant(), error);
+    case QMetaType::QJsonObject: return convertVariant(value.value<QJsonObject>().toVariantMap(), error);
+    case QMetaType::QJsonArray: return convertVariant(value.value<QJsonArray>().toVariantList(), error);
     case QMetaType::QVariantMap: {
         QJsonObject out;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const auto v = jsonFromVariant(it.value(), error);
-            if (!v) return std::nullopt;
+            const auto v = convertVariant(it.value(), error);
+            if (!v) {
+                error->path.prepend(pathStep(it.key()));
+                return std::nullopt;
+            }
             out.insert(it.key(), *v);
         }
         return QJsonValue(out);
@@ -60,16 +78,32 @@
     case QMetaType::QStringList: {
         QJsonArray out;
         for (const QVariant& item : value.toList()) {
-            const auto v = jsonFromVariant(item, error);
-            if (!v) return std::nullopt;
+            const auto v = convertVariant(item, error);
+            if (!v) {
+                // Every earlier item is already in out, so its size is the index of this one.
+                error->path.prepend(pathStep(qint64(out.size())));
+                return std::nullopt;
+            }
             out.append(*v);
         }
         return QJsonValue(out);
     }
     default:
-        *error = QStringLiteral("no JSON form for ") + QString::fromLatin1(value.metaType().name());
+        error->reason = QStringLiteral("no JSON form for ") + QString::fromLatin1(value.metaType().name());
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<QJsonValue> jsonFromVariant(const QVariant& value, QString* error) {
+    ConversionError failure;
+    const std::optional<QJsonValue> json = convertVariant(value, &failure);
+    if (!json) {
+        *error = failure.reason;
+        if (!failure.path.isEmpty()) *error += QStringLiteral(" at ") + failure.path;
+    }
+    return json;
 }
 
 std::optional<QJsonObject> asDictionaryFromVariant(const QVariant& encoded) {
